Utf8ToUtf16 promises one U+FFFD for each ill-formed sequence, but it breaks that promise for two kinds. An overlong form comes out as the character it spells, and a surrogate encoded in three bytes comes out as a surrogate unit, although Utf8SequenceLength rejects both. The two functions should agree on what well-formed UTF-8 is, so that decoded text never holds a character that the strict check refuses. Each such sequence should give one U+FFFD. Well-formed text, the other replacements, the results of Utf8SequenceLength and the output of Utf16ToUtf8 must stay as they are.

The module reads UTF-8 in two places, and each has its own idea of what a sequence is. Utf8SequenceLength is strict: it restricts the lead byte to C2 to DF, E0 to EF and F0 to F4, checks the continuation bytes, and then rejects overlong forms, surrogates and anything above U+10FFFF. Utf8ToUtf16 works out the lead byte and the payload bits again by itself, with wider masks and fewer checks.

The comment above Utf8ToUtf16 says that each ill-formed sequence becomes one U+FFFD. The loop keeps that promise for a stray continuation byte, for a sequence that is cut short and for a value above U+10FFFF. It does not keep it when the byte pattern is complete but the value is not allowed for that pattern. Nothing after the inner loop compares the value with the smallest one that needs so many bytes, and nothing looks for surrogates.

Take the two bytes C1 81. The mask test accepts C1 as a two-byte lead, the payload is 1, and the continuation byte adds another 1, so code becomes 0x41. The present function returns the letter A. Utf8SequenceLength returns 0 for the same bytes, because C1 is below C2. One function therefore calls the bytes ill-formed while the other reads a letter from them.

Now take ED A0 80. Both functions accept the lead and both continuation bytes, and the value is 0xD800. Utf8SequenceLength rejects it in its last check. Utf8ToUtf16 goes to the else branch, where the only test is whether the code exceeds 0xFFFF, and it pushes 0xD800 as a lone surrogate. The result is not well-formed UTF-16, and Utf16ToUtf8 would later write that unit as U+FFFD, so the text in memory and the text written out differ.

This matters because the two functions serve different paths. The INI reader chooses Utf8ToUtf16 when the file carries a byte order mark, and that choice probably involves no strict check of the bytes that follow. Other code asks Utf8SequenceLength first. The same damaged bytes can then be treated differently depending on the path, which is hard to explain to anyone who looks at the resulting text.

The smallest remedy is to add the two missing conditions to the loop in Utf8ToUtf16. I do not want that, because the cause is that the rules are written twice. A second copy of the overlong limits and a third of the surrogate range would make the results agree today and leave them free to drift apart again. I prefer one reader of a single sequence that both functions call, so that the definition of well-formed exists once.

Another option is to have Utf8ToUtf16 call Utf8SequenceLength and decode only when the result is not 0. That gives the right verdict but not enough information. A result of 0 does not say how many bytes the bad sequence occupies, and the lenient decoder needs that number to emit one U+FFFD and continue at the right byte. The shared reader therefore has to return the code, the number of bytes taken and whether the sequence is well-formed.

The number of bytes taken must match the present loop, because it decides how many replacements appear. Today the index moves past the lead and then past each continuation byte until the announced number is reached or a byte does not fit. ReadUtf8Sequence counts in the same way. For E2 82 followed by the letter x, both versions take two bytes, emit one U+FFFD and then read x as itself. A stray 80 still takes one byte and gives one U+FFFD.

For the lead I keep the wide masks in ReadUtf8Lead and store the lowest code that needs that length beside the payload bits. C0 and C1 then need no special case, since two bytes starting with them can never reach 0x80. F5 to F7 need none either, because their values lie above 0x10FFFF. This has a practical benefit: such a sequence is consumed as a whole, so F5 80 80 80 still becomes one U+FFFD and not four.

Utf8SequenceLength must not change its results, since the callers that split source lines and convert text depend on them. It becomes a call to the shared reader that returns the length only when the sequence is well-formed and longer than one byte. The second condition is necessary because the reader treats a plain ASCII byte as a well-formed sequence of length 1, while this function returns 0 for it today. A sequence cut by the end of the bytes has too small a length and still gives 0, so the remark about reading piece by piece stays true.

With a valid code guaranteed, the end of the loop in Utf8ToUtf16 becomes simpler. The upper bound in the surrogate pair branch and the fallback for codes above 0xFFFF are no longer needed, because the reader has already replaced anything out of range by U+FFFD. With these rules C1 81 gives one U+FFFD instead of A, and ED A0 80 gives one U+FFFD instead of 0xD800. The bytes E2 82 AC still give U+20AC.

One consequence deserves to be stated plainly. Some writers encode a character above the basic plane as two three-byte surrogates, for example ED A0 BD ED B8 80. The present loop happens to turn these into the units 0xD83D and 0xDE00, which form a valid pair. Afterwards they give two U+FFFD. That follows from the rule that each ill-formed sequence is replaced, and Utf8SequenceLength already refuses both halves, so I accept it rather than create an exception.

Utf16ToUtf8 spells out the surrogate ranges once more in its own conditions. Since the reader needs a surrogate test anyway, I let both directions use the same small predicates and the same named replacement character. This does not alter the output: a high surrogate followed by a low one is still combined, and any other surrogate is still written as U+FFFD. The branches that write one to four bytes are not involved and can stay.

Tests should pin down C1 81, E0 80 80 and ED A0 80 as one U+FFFD each, with a following letter to show that decoding resumes at the right byte. They should also hold the boundaries on the valid side: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to their characters, and Utf8SequenceLength must return their full length. A truncated sequence, a stray continuation byte and F5 80 80 80 guard the replacements that must not change. An ASCII byte passed to Utf8SequenceLength should still give 0.

@@ -1,6 +1,65 @@
 #include "runtime/text.h"
 
 namespace quillet {
+
+namespace {
+
+// Stands for whatever has no valid form on the other side: an ill-formed
+// UTF-8 sequence or a lone surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstAboveBasicPlane = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// What the first byte of a multi-byte sequence announces.
+struct Utf8Lead {
+  std::size_t extra;  // continuation bytes to follow; 0 when the byte leads nothing
+  char32_t bits;      // the part of the code held in the lead itself
+  char32_t lowest;    // the smallest code that needs this many bytes
+};
+
+// C0, C1 and F5 to F7 are taken as leads here although no valid sequence
+// begins with them: their codes fall below lowest or beyond U+10FFFF, so
+// the whole sequence is refused as one.
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07u, kFirstAboveBasicPlane};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  char32_t code;       // U+FFFD when the sequence is ill-formed
+  std::size_t length;  // bytes taken, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at bytes[at], an ASCII byte being one of length 1. An
+// ill-formed sequence takes its lead and those continuation bytes that do
+// follow, up to the number announced.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t at) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  if (first < 0x80) return {first, 1, true};
+  const Utf8Lead lead = ReadUtf8Lead(first);
+  char32_t code = lead.bits;
+  std::size_t length = 1;
+  while (length <= lead.extra && at + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++length;
+  }
+  const bool complete = lead.extra != 0 && length == lead.extra + 1;
+  if (!complete || code < lead.lowest || code > kLastCodePoint || IsSurrogate(code)) {
+    return {kReplacementCharacter, length, false};
+  }
+  return {code, length, true};
+}
+
+}  // namespace
 
 // Only a to z: ADIF's names and enumerations are ASCII, and a mapping
 // that followed the locale would change other letters differently from
@@ -31,76 +90,34 @@
   return text;
 }
 
-// Leads C0 and C1 would start overlong two-byte forms and F5 to FF
-// sequences beyond U+10FFFF, so none of them begins a valid sequence.
+// Only multi-byte sequences count: an ASCII byte gives 0, as an ill-formed
+// sequence does.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t extra = 0;
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
   // A sequence cut by the end of the bytes counts as none; a caller reading
   // a piece at a time asks again once the next piece has come.
-  if (at + extra >= bytes.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return extra + 1;
+  const Utf8Sequence sequence = ReadUtf8Sequence(bytes, at);
+  return sequence.wellFormed && sequence.length > 1 ? sequence.length : 0;
 }
 
 // Lenient: each ill-formed sequence becomes one U+FFFD and decoding goes
 // on. Whether bytes are UTF-8 at all is decided before, strictly, with
-// Utf8SequenceLength.
+// Utf8SequenceLength; both hold the same sequences to be well-formed.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t code = 0xFFFD;
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      extra = 3;
-    }
-    ++i;
-    for (std::size_t k = 0; k < extra; ++k, ++i) {
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        code = 0xFFFD;
-        break;
-      }
-      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    i += sequence.length;
+    char32_t code = sequence.code;
     // Above the basic plane a character takes two UTF-16 units, a surrogate
     // pair.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
+    if (code >= kFirstAboveBasicPlane) {
+      code -= kFirstAboveBasicPlane;
       result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      result.push_back(code > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(code));
+      result.push_back(static_cast<char16_t>(code));
     }
   }
   return result;
@@ -111,13 +128,12 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = kFirstAboveBasicPlane + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
       // A lone surrogate has no UTF-8 form; it is written as U+FFFD.
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacementCharacter;
     }
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
